The project tests add up what a running project costs, but the money never leaves the treasury, so no test follows a project whose own upkeep uses up the funds. That is how a player meets the pause, and it should be covered: the steps already made, the amount paid, the single report and the later resumption. Please also pin down the speed and cost per turn with and without boost, the combined upkeep of projects at different rates, the rounding of turns remaining, and that a refused boost change has no effect.

The helper `turnsToComplete` says that it runs turns as the end of turn does, with the progress first and the upkeep paid afterwards. In fact it only adds `projectsUpkeep()` to the caller's `paid` counter. `game.treasury` is never touched, so a project driven by this helper can run for any number of turns without making the Empire poorer.

That matters because the treasury is an input to the rule under test. In this program a treasury at 0 or below pauses every running project at the turn, and a negative treasury makes `projectsUpkeep()` return 0. A simulation that leaves the treasury alone can therefore never reach either branch through the project's own cost.

Take a treasury of 2500 and one unboosted project. Under the present helper, `game.treasury` is still 2500 after every turn, so the project completes on turn 50 and `paid` reads 49000. The test would accept a project that spends almost twenty times the money available.

With the upkeep deducted, the same start behaves differently. Turn 1 leaves 1500 and turn 2 leaves 500. Turn 3 still makes its step because 500 is above 0, and its upkeep takes the treasury to -500. Turn 4 finds a negative treasury and pauses the project at three steps, with 3000 paid in total.

That third turn is the most interesting one. The pause depends on whether the treasury is above 0, not on whether it covers the next payment. A well-meant change that compared the treasury with the cost would stop the project at two steps, and a test with a starting amount that is not a multiple of 1000 notices it. A start of 3000 would end at exactly 0 and would not tell the two rules apart.

I fix this in the shared helper instead of writing a separate loop for the drained case. The order of progress and payment is what makes 49 of 50 turns charged, so it should be written down once. A second loop could drift from the first, and the first would still claim to pay without paying.

Since the callers need both the number of turns and the amount paid, I return them together in a small `ProjectRun` struct. The present signature takes an `int64_t*` that the caller has to declare and set back to 0 between runs, as the first test does with `paid = 0`. A fresh result per call removes that step, and it lets a test that only cares about the turns ignore the money. The new helper is called `runProject`, because a run may now end without completing anything.

The `limit` parameter stays, with its default of 200, and it gets a real use. The drained run passes 4, so the run ends on the very turn that pauses the project. Because `reportsClear()` is called before each turn, the page then holds the reports of that last turn, and I can check that "All projects paused" appears once. One more turn would clear the page and lose that evidence. The helper's comment should say that the page keeps the last turn's reports, since the test relies on it.

The existing expectations of 50 turns and 49000, and of 25 turns and 72000, still hold. The two runs together take 121000 from the treasury, and the fixture probably starts well above that; I check this starting amount before relying on it. In the same test I also ask `projectSpeed` and `projectCostPerTurn` directly. A wrong total then comes with a hint whether the speed or the price is at fault: 1 step for 1000 credits unboosted, and 2 steps for 3000 boosted.

After the pause, the drained test gives the Empire money again and restarts the project. With three steps kept, 47 more turns must complete it. If the pause discarded progress, the run would take 50 turns, so this one number covers both the resumption and the kept steps.

The combined upkeep deserves its own case, because a single project cannot show whether each one is charged at its own rate. Three running projects with one boosted must cost 5000. Pausing an unboosted one brings that to 4000. When the boosted one then goes from 48 to 50 steps and completes, only 1000 is left. The sum therefore has to drop paused and completed projects as well as respect each boost.

The rounding of `projectTurnsRemaining` shows only when an odd number of steps is left at double speed. In the pause test the boosted value is 9 at 32 steps, where 18 steps divide evenly, so truncating division would pass there too. At 47 steps, three are left: that is 3 turns unboosted and 2 turns boosted, where truncation would give 1. I then run the project to confirm that it really takes those 2 turns. It finishes at 51 steps, and the remaining turns must be 0, not a negative number.

Two refusals need a follow-up about their effect. `projectSetBoost` works only on a project in progress, so clearing the boost of a paused project must return false. The pause test already expects `projectBoost[1]` to be 1 after the restart, so putting the refused call just before it makes that expectation prove that the boost survived. In the state machine test, project 4 was refused a boost while it was available. Once it is started, it must move at speed 1 and cost 1000, which shows that the refusal left nothing behind.

I leave one case out on purpose: a turn with an empty treasury and no project running. Whether that turn files a report is not something I can derive from the documented rule, so a check there would be a guess. All the other new expectations follow from the documented costs, speeds and the pause rule. The one assumption to verify is that `projectsTurn()` does not itself change the treasury; the present helper's separate payment step strongly suggests that it does not, and the expected balance of -500 would expose it at once.

@@ -30,17 +30,30 @@
             if (reportPage.reports[i].title == title) ++n;
         return n;
     }
-    /** Runs turns as the end of turn does: the progress, then the upkeep paid. Returns the
-     *  turns until the project completes (0 when it does not within the limit). */
-    static int32_t turnsToComplete(int32_t project, int64_t* paid, int32_t limit = 200)
+    /** What a run of turns came to: the turn that completed the project (0 when none did
+     *  within the limit) and the upkeep paid on the way. */
+    struct ProjectRun {
+        int32_t turns = 0;
+        int64_t paid = 0;
+    };
+    /** Runs turns as the end of turn does: the progress, then the upkeep taken from the
+     *  treasury, until the project completes or the limit is reached. The page keeps the
+     *  reports of the last turn run. */
+    static ProjectRun runProject(int32_t project, int32_t limit = 200)
     {
+        ProjectRun run;
         for (int32_t turn = 1; turn <= limit; ++turn) {
             reportsClear();
             projectsTurn();
-            *paid += projectsUpkeep();
-            if (projectIsCompleted(project)) return turn;
+            const int32_t upkeep = projectsUpkeep();
+            game.treasury -= upkeep;
+            run.paid += upkeep;
+            if (projectIsCompleted(project)) {
+                run.turns = turn;
+                break;
+            }
         }
-        return 0;
+        return run;
     }
 };
 
@@ -48,18 +61,22 @@
 {
     // The money step of a turn comes after the projects' progress, so the turn that
     // completes a project no longer pays for it: 49 of the 50 turns are charged.
-    int64_t paid = 0;
-    ASSERT_TRUE(projectStart(3));
+    ASSERT_TRUE(projectStart(3));
+    EXPECT_EQ(projectSpeed(3), 1);
+    EXPECT_EQ(projectCostPerTurn(3), 1000);
     EXPECT_EQ(projectTurnsTotal(3), 50);
-    EXPECT_EQ(turnsToComplete(3, &paid), 50);
-    EXPECT_EQ(paid, 49 * 1000);
-
-    paid = 0;
+    const ProjectRun plain = runProject(3);
+    EXPECT_EQ(plain.turns, 50);
+    EXPECT_EQ(plain.paid, 49 * 1000);
+
     ASSERT_TRUE(projectStart(2));
     ASSERT_TRUE(projectSetBoost(2, true));
+    EXPECT_EQ(projectSpeed(2), 2);
+    EXPECT_EQ(projectCostPerTurn(2), 3000);
     EXPECT_EQ(projectTurnsTotal(2), 25);
-    EXPECT_EQ(turnsToComplete(2, &paid), 25);
-    EXPECT_EQ(paid, 24 * 3000);
+    const ProjectRun boosted = runProject(2);
+    EXPECT_EQ(boosted.turns, 25);
+    EXPECT_EQ(boosted.paid, 24 * 3000);
     EXPECT_EQ(reportsTitled("Project completed"), 1);
     EXPECT_EQ(reportPage.reports[1].text, "Project \"Propaganda Center\" has been completed.");
     EXPECT_EQ(reportPage.reports[1].kind, REPORT_KIND_PROJECT_COMPLETED);
@@ -75,6 +92,8 @@
     projectsTurn();
     EXPECT_EQ(game.projectProgress[1], 30);
     EXPECT_EQ(projectsUpkeep(), 0);
+    // The boost of a paused project cannot be changed: it comes back as it was.
+    EXPECT_FALSE(projectSetBoost(1, false));
     ASSERT_TRUE(projectStart(1));  // "Unpause"
     EXPECT_EQ(game.projectBoost[1], 1);
     EXPECT_EQ(projectTurnsRemaining(1), 10);
@@ -85,6 +104,33 @@
     EXPECT_EQ(projectTurnsRemaining(1), 18);
 }
 
+TEST_F(ProjectsTest, TurnsRemainingRoundUpAnOddBoostedRest)
+{
+    ASSERT_TRUE(projectStart(4));
+    EXPECT_EQ(projectTurnsRemaining(4), 50);
+    game.projectProgress[4] = 47;
+    EXPECT_EQ(projectTurnsRemaining(4), 3);
+    ASSERT_TRUE(projectSetBoost(4, true));
+    EXPECT_EQ(projectTurnsRemaining(4), 2);  // 3 steps at 2 per turn
+    EXPECT_EQ(runProject(4).turns, 2);
+    EXPECT_EQ(projectTurnsRemaining(4), 0);  // 51 steps, one more than needed
+}
+
+TEST_F(ProjectsTest, UpkeepAddsUpTheRunningProjectsEachAtItsOwnRate)
+{
+    ASSERT_TRUE(projectStart(1));
+    ASSERT_TRUE(projectStart(2));
+    ASSERT_TRUE(projectStart(3));
+    ASSERT_TRUE(projectSetBoost(2, true));
+    EXPECT_EQ(projectsUpkeep(), 1000 + 3000 + 1000);
+    ASSERT_TRUE(projectPause(3));
+    EXPECT_EQ(projectsUpkeep(), 1000 + 3000);
+    game.projectProgress[2] = 48;
+    projectsTurn();
+    ASSERT_TRUE(projectIsCompleted(2));
+    EXPECT_EQ(projectsUpkeep(), 1000);  // project 1 alone
+}
+
 TEST_F(ProjectsTest, AnEmptyTreasuryPausesEveryRunningProjectWithOneReport)
 {
     ASSERT_TRUE(projectStart(1));
@@ -104,6 +150,25 @@
     EXPECT_EQ(projectsUpkeep(), 0);
     game.treasury = 0;
     EXPECT_EQ(projectsUpkeep(), 1000);
+}
+
+TEST_F(ProjectsTest, AProjectThatDrainsTheTreasuryPausesAndResumesWithMoney)
+{
+    // 2500 pays two turns and leaves 500. Any money above 0 still gives the third step,
+    // whose upkeep takes the treasury to -500; the fourth turn finds it negative and pauses.
+    game.treasury = 2500;
+    ASSERT_TRUE(projectStart(1));
+    const ProjectRun drained = runProject(1, 4);
+    EXPECT_EQ(drained.turns, 0);
+    EXPECT_EQ(drained.paid, 3 * 1000);
+    EXPECT_EQ(game.treasury, -500);
+    EXPECT_EQ(projectGetState(1), PROJECTSTATE_AVAILABLE);
+    EXPECT_EQ(game.projectProgress[1], 3);
+    EXPECT_EQ(reportsTitled("All projects paused"), 1);
+    // With money again the three steps count: 47 turns are left, not 50.
+    game.treasury = 1000000;
+    ASSERT_TRUE(projectStart(1));
+    EXPECT_EQ(runProject(1).turns, 47);
 }
 
 TEST_F(ProjectsTest, TwoCompletionsInOneTurnAndABoostedFinishOverFifty)
@@ -137,6 +202,9 @@
     EXPECT_EQ(projectGetState(PROJECT_COUNT), PROJECTSTATE_LOCKED);
     EXPECT_TRUE(projectStart(4));
     EXPECT_FALSE(projectStart(4));  // already in progress
+    // The boost refused while it was available left no trace: it runs at the plain rate.
+    EXPECT_EQ(projectSpeed(4), 1);
+    EXPECT_EQ(projectsUpkeep(), 1000);
 }
 
 TEST_F(ProjectsTest, SyncUnlocksEveryDefinedLockedProjectOnly)
